When the login manager goes away while an idle sleep lock is held, the lock is gone but the descriptor stays open on our side. A later request to prevent sleep is then ignored because a lock still appears to be held, so the machine can fall asleep with an external display connected. Such a request should notice that the manager has let go of the lock, report it as no longer held, and ask for a new one. An intact lock must be left alone. Releasing a lost lock should not log that idle sleep is allowed "again".

In setPreventing(true), the early return tests `held_ || pending_`. The `pending_` half is sound, because a request on its way will still deliver an answer. The `held_` half only says that a descriptor was received at some point and has not been closed here. It says nothing about whether the login manager still honours the lock, and that is what keeps the machine awake.

The two can drift apart. The lock is a pipe: we keep the writing end, and the manager keeps the reading end to learn when we let go. If the manager stops or crashes, its end closes while ours stays open. From then on `held_` has a value but nothing is inhibited, and each further request to hold stops at the first check. The only way out at present is a release followed by a new request, and a caller has no reason to do that while the display stays connected.

The pipe itself can answer the question. On Linux, poll() on a writing end reports POLLERR once no reader is left, and it reports this even when `events` is zero. With a timeout of 0 the call returns at once, so it is safe in setPreventing. I prefer this to watching the service name on the bus: a watcher would need its own lifetime and would report on the name, whereas the descriptor reports on this particular lock. Reacting the moment the reader disappears would also need state that lives as long as the lock. A request to hold is a natural moment to check, since the class expects such requests at display changes.

Two inputs show the difference. Suppose `held_` has a value, the manager has exited, and setPreventing(true) arrives. Today the condition is true and the function returns with the dead descriptor kept. With the check, poll() returns 1 with POLLERR in `revents`, `held_` is reset, a notice is logged, and control continues to the existing connection check, which reconnects if the bus went down too. Now suppose the manager still has its end open. Then poll() returns 0, the lock counts as intact, and the function returns as it does today, without a second request.

The check has to be conservative, because a false alarm would drop a good lock. If poll() itself fails it returns a negative value, and I treat the lock as still held, which is the present behaviour. I look at POLLERR alone and not at POLLHUP, since POLLERR is what a writing end reports when its readers are gone. `pending_` is tested first and still returns at once, so a request in flight is never doubled.

Dropping the descriptor before asking again means that nothing is held until the new answer arrives, so isHolding() is false in between. That is accurate, because the old lock no longer had any effect. If the manager cannot be reached, the request should go through the ordinary failure handling, and the object is left holding nothing, so the next request tries again. Keeping the dead descriptor until a replacement arrives would only prolong the false claim.

The release branch has a smaller version of the same problem. It closes the descriptor and logs "Idle sleep allowed again", although with a lost lock idle sleep was already possible before the release. The state has to be read before `held_` is reset, because afterwards there is no descriptor left to poll. The descriptor is closed in both cases and only the notice differs. For an intact lock the text stays exactly as it is.

A test should use a stand-in manager on a private bus that hands out the writing end of a pipe and keeps the reading end. While the reading end is open, a second setPreventing(true) must produce no second Inhibit call. After the reading end is closed, the same call must produce one, and isHolding() must turn true again once the reply is received. A further case should close the reading end, release, and check that isHolding() is false and that the usual "allowed again" notice does not appear.

@@ -1,4 +1,6 @@
 #include "Linux/Power/LogindSleepPrevention.hpp"
+
+#include <poll.h>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -14,6 +16,21 @@
   };
 }
 
+namespace {
+
+// Whether the login manager has let go of a lock whose descriptor is still open here, as when it
+// stopped or crashed. The descriptor is the writing end of a pipe that the manager reads: once no
+// reader is left, poll() reports POLLERR. Neither writes to the pipe nor waits.
+bool isAbandoned(const QDBusUnixFileDescriptor& descriptor) {
+  pollfd entry{};
+  entry.fd = descriptor.fileDescriptor();
+  entry.events = 0;  // POLLERR is reported without being asked for
+  // When the check itself fails, the lock counts as intact.
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+}
+
+}  // namespace
+
 LogindSleepPrevention::LogindSleepPrevention(BusConnector connect) : connect_(std::move(connect)) {}
 
 LogindSleepPrevention::~LogindSleepPrevention() = default;
@@ -21,7 +38,13 @@
 void LogindSleepPrevention::setPreventing(bool preventing) {
   wanted_ = preventing;
   if (preventing) {
-    if (held_ || pending_) return;
+    if (pending_) return;
+    if (held_) {
+      if (!isAbandoned(*held_)) return;
+      // The lock ended with the manager's side of it: drop the dead descriptor and ask anew.
+      held_.reset();
+      log_.notice("Idle sleep lock lost: the login manager let go of it; asking again");
+    }
     // A call on a connection that is down never finishes: connect first, and give up at once
     // when that fails.
     if (!bus_.isConnected() && connect_) bus_ = connect_();
@@ -39,7 +62,12 @@
     return;
   }
   if (!held_) return;
+  const bool abandoned = isAbandoned(*held_);  // can only be told while the descriptor is open
   held_.reset();  // the last copy: closes the descriptor
+  if (abandoned) {
+    log_.notice("Idle sleep lock released, but the login manager had let go of it before");
+    return;
+  }
   log_.notice("Idle sleep allowed again");
 }
 
